A link in the LINKS section is rejected as not compatible when its style name is also used by a style of the other link type that is searched earlier. For example, a body cannot use rectangle style `Main` if a spring style is also called `Main`. Such a link should get the style that fits its component. The incompatibility warning should remain for names without any fitting style.

`ReadLink` looks up the style by name alone and checks afterwards whether its `linkType` equals that of the component kind. `FindStyle` searches the nine lists in a fixed order, and the fold in `FindStyleIn` stops at the first list that holds the name. That order mixes the two link types: `PointStyle` serves link type 1, the next four lists serve type 2, and the last four serve type 1 again. A name used in both groups therefore resolves to whichever list comes first, even if the component cannot accept that style. The later, fitting style is never considered.

Take a style file with a SPRING style `Main` and a RECTANGLE style `Main`, and the link line `BODY Car Main` for an existing body `Car`. At present `FindStyle` returns the spring with link type 2, whereas a body needs 1. `ReadLink` logs "Warning - Style: 'Main' is not compatible with Body: 'Car'!" and adds no link. The reverse case fails too: with a POINT and a SPRING both called `Main`, a FORCE line finds the point first and is rejected. With the component's link type known to the search, the first line gets the rectangle and the second gets the spring, and neither logs a warning.

Reordering the lists would not help, because whichever link type came first would still hide the other. Refusing a name that already exists in another list would turn style files that work today into invalid ones. So I pass `kind->linkType` into the search and let `TryFindStyle` end the fold only on a compatible hit. An incompatible hit is still stored in `found` if nothing is there yet, and the search then goes on. A later compatible hit overwrites it, while a later incompatible one is skipped.

That fallback matters for the messages. If `Main` exists only as a spring, `BODY Car Main` must still say that the style is not compatible, not that it does not exist. Returning only compatible styles would lose this distinction. Among lists of the same link type the order stays as it is, so a FORCE line whose name matches both a spring and an arrow still gets the spring. Within one list, the lookup through `PositionOf` is untouched. One side effect shows in the log: a line that names an unknown component and an ambiguous style no longer gets the compatibility warning when a fitting style exists, only the warning about the component.

The comments on the search order and on the style that a link points at need to describe the new rule. A test should pin down both directions of the spring, rectangle and point examples by checking `styleKind` and `styleIndex` through `Links()`, and the absence of the warning through `GetLogText()`. It should also cover a name that exists only with the wrong link type, which must still be rejected with the present text, and a name shared by a spring and an arrow, which must still give the spring.

@@ -413,7 +413,7 @@
              " not exists!\n";
       valid = false;
     }
-    const FoundStyle style = FindStyle(styleName);
+    const FoundStyle style = FindStyle(styleName, kind->linkType);
     if (style.kind == nullptr) {
       log += "Warning - Style: " + QuotedExcerpt(styleName) + " not exists!\n";
       valid = false;
@@ -423,7 +423,7 @@
       valid = false;
     }
     // Only a line that passed every check adds a link, pointing at the first style of that name
-    // that FindStyle met.
+    // that fits the component.
     if (valid) AddLink(ComponentLink({kind->list, index}), styleName, style, {kind->list, index});
     return valid;
   }
@@ -447,30 +447,36 @@
     return -1;
   }
 
-  // Searches the lists in this order and takes the first list that holds the
-  // name; within a list the first style of that name.
-  FoundStyle FindStyle(const std::string& name) const {
-    // When two lists hold the same name, the list earlier in this order wins, e.g. a spring style
-    // over a rectangle style of that name.
+  // Searches the lists in this order and takes the first list of the wanted
+  // link type that holds the name; within a list the first style of that name.
+  // When only lists of the other link type hold it, the first of those is taken.
+  FoundStyle FindStyle(const std::string& name, int linkType) const {
+    // When two lists of the same link type hold the name, the list earlier in this order wins,
+    // e.g. a spring style over an arrow style of that name.
     return FindStyleIn<PointStyle, LineStyle, SpringStyle, ArrowStyle, DamperStyle, DiskStyle,
-                       EllipseStyle, RectangleStyle, ImageStyle>(name);
+                       EllipseStyle, RectangleStyle, ImageStyle>(name, linkType);
   }
 
   template <typename... Styles>
-  FoundStyle FindStyleIn(const std::string& name) const {
+  FoundStyle FindStyleIn(const std::string& name, int linkType) const {
     FoundStyle found;
-    // The || fold stops at the first list that holds the name. Its result is discarded because
-    // `found` already carries the outcome, with a null kind when no list matched.
-    static_cast<void>((TryFindStyle<Styles>(name, found) || ...));
+    // The || fold stops at the first compatible list that holds the name. Its result is discarded
+    // because `found` already carries the outcome, with a null kind when no list matched.
+    static_cast<void>((TryFindStyle<Styles>(name, linkType, found) || ...));
     return found;
   }
 
+  // True when the list holds the name and serves `linkType`, which ends the search.
   template <typename Style>
-  bool TryFindStyle(const std::string& name, FoundStyle& found) const {
+  bool TryFindStyle(const std::string& name, int linkType, FoundStyle& found) const {
+    const bool compatible = Style::kLinkType == linkType;
+    // The first incompatible style is kept, so that ReadLink can tell it from a missing one; a
+    // compatible style found later replaces it.
+    if (!compatible && found.kind != nullptr) return false;
     const int index = PositionOf(std::get<std::vector<Style>>(styles), name);
     if (index < 0) return false;
     found = {Style::kKeyword, index, Style::kLinkType};
-    return true;
+    return compatible;
   }
 
   // The placement part of the component's link.
